Asking a child to end does nothing while that child is suspended, for example by SIGSTOP. SIGINT, SIGTERM, SIGHUP or SIGQUIT stays pending, yet `send` reports success and the process remains. When one of these four signals goes to a suspended child, the child should also resume, so that it acts on the signal. Other signals must leave a suspended child suspended.

`send` takes care not to report a success that stopped nothing: before signalling, it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns `Exited` if the child is already gone. A suspended child slips past that check because it has not exited. The kernel accepts SIGINT for it, `pidfd_send_signal` returns 0 and `send` returns an empty success. But a stopped process does not act on SIGINT until something continues it, so it stays alive for as long as it stays stopped. The interface uses this path to stop the recorder it started, so a suspended recorder would look stopped without being so.

The remedy is to follow the requested signal with SIGCONT, but only under two conditions. The signal must be one that asks a process to end, which I take to be SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the child must really be stopped. Sending SIGCONT every time would be simpler, but a running child with its own SIGCONT handler would then see a signal that nobody meant for it. It would also undo SIGSTOP, since `send` accepts any signal number. SIGKILL needs no help, because the kernel kills a stopped process directly.

To detect the stop, I can use the same `waitid` call on the pidfd with `WSTOPPED` in place of `WEXITED`. `WNOHANG` keeps it from blocking while the lock is held, and `WNOWAIT` leaves the stop reportable, so a second `send` still recognises it. The order matters too: the requested signal goes first and SIGCONT second, so the signal is already pending when the child resumes. Both happen under the `mutex_` lock that `send` already takes, with the same descriptor. I ignore the result of SIGCONT, because the requested signal has been accepted by then, and the child may legitimately have ended in between.

Take a child with default signal handling that has been stopped with SIGSTOP. Today `send(pid, SIGINT)` returns success and the child remains suspended with SIGINT pending. With the change, the call still returns success, but `is_stopped` is true, SIGCONT follows and the child ends. For `send(pid, SIGSTOP)` on the same child, `asks_to_end` is false, so it stays suspended as it does now. A running child gets just the requested signal, because `waitid` leaves `si_pid` at 0. A suspended child that ignores SIGINT does resume and carries on running, which is a difference a caller can notice. Only the child itself is continued, not any processes it has started.

A test should adopt a child, stop it, wait until the stop has taken effect, send SIGINT and then wait for `tracks` to become false. Without waiting for the stop, SIGINT could end the child before it is ever suspended, and the test would prove nothing. A second case should send SIGSTOP to a child that is already suspended and check that it is still stopped.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
   return children_.contains(pid);
 }
 
+namespace {
+
+// Signals that ask a process to end. A stopped process keeps them pending until it is continued;
+// SIGKILL is not among them because it ends a stopped process as well.
+bool asks_to_end(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the child behind `pidfd` is suspended, by SIGSTOP for example.
+bool is_stopped(int pidfd) {
+  siginfo_t info{};
+  // WNOWAIT only looks: a later call still finds the same stop.
+  return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 std::expected<void, ChildRegistry::SignalFailure> ChildRegistry::send(pid_t pid, int signal) {
   std::lock_guard lock(mutex_);
   auto it = children_.find(pid);
@@ -73,6 +100,10 @@
     return std::unexpected(SignalFailure{SignalError::Exited});
   if (::pidfd_send_signal(it->second.get(), signal, nullptr, 0) != 0)
     return std::unexpected(SignalFailure{SignalError::Failed, errno});
+  // SIGCONT goes second, so `signal` is already pending when the child resumes. Its result does
+  // not matter: `signal` was accepted, and the child may have ended since.
+  if (asks_to_end(signal) && is_stopped(it->second.get()))
+    ::pidfd_send_signal(it->second.get(), SIGCONT, nullptr, 0);
   return {};
 }
 
